The line reading fuzzer checks the lone LF count only by handing the file's bytes straight to `LoneLineFeeds`. Neither of its two readers is ever watched, so a count that goes wrong while lines are read or searched for would pass unnoticed. Have both readers count as they read. The two counts should agree after each operation and match the byte-by-byte rule at the end. Reopening the file should also be checked over the whole file instead of its first line, with a fresh count when it is watched again and an untouched count when it is not.

The fuzz target opens the same content in two readers, `plain` and `finding`, and compares them with a reference as it goes. At the very end it also checks the lone LF count, but it does so on its own: a local `LoneLineFeeds` is fed from `content` in pieces of `step` bytes. That shows the counter applies its rule across piece boundaries. It says nothing about whether a text file passes the right bytes to the counter while lines are being read.

In the program, the count comes from `TextIo::Watch`, which attaches a counter to a file that has just been opened, and each lent block is then scanned on its way to the line scanner. The target never calls `Watch`, so this connection is never exercised. A block scanned twice, a block skipped, or a search path that forgets the counter would all go unnoticed, although these are the faults most likely to depend on how reads are cut.

The two readers suit this check well. They are opened over identical data with the same `max_read`, and after each operation the target already requires `finding.fake.calls == plain.fake.calls`. Equal calls mean that the same blocks have been lent to both, so their counters must agree at that moment. I can therefore compare `Count()` and `FirstLine()` right beside the call comparison, and a failure then points at the operation that caused it instead of only showing up at the end.

While the file is only partly read, I have no exact expected value, because the number of bytes lent so far depends on the block size. I could work out the lent prefix from the call count, but that would repeat assumptions about the in-memory platform, and for a `max_read` of 129 the piece size used here need not be the size actually lent. A bound needs none of that: an LF is counted only once its next byte is known, so a prefix can never hold more joining LFs than the whole file. I check `plain_feeds.Count() <= reference_feeds.count`, and the equality check carries that bound over to the other reader.

After the loop the exact value is known. The loop probably ends only once the reference is at its end, so by then every byte in front of the first end-of-file mark has been lent. It does not matter whether the mark itself has arrived, because an LF followed by the mark joins nothing, and neither does an LF at the physical end. Both counters must therefore equal the result of the byte-by-byte rule.

That rule currently stands inline at the bottom, just before the only place that uses it. I now need it before the loop, after the loop and after the second pass, so it moves into a small struct, `ReferenceFeeds`, in the unnamed namespace. The struct is built from the content and has a `Match` function that compares both the count and the first line. The conditions stay exactly as they are, and so does the cut at `'\x1a'`. Computing the expectation with a second `LoneLineFeeds` would be shorter, but a fault in the counter would then agree with itself.

Take the content "a", LF, "b", CR, LF with reads of one byte. Today the local counter is fed five pieces and ends with count 1 and first line 1, while neither reader counts anything. With both readers watched, each counter goes to 1 when "b" is lent, because that byte decides the pending LF. If the search path lent its blocks without the counter, `finding_feeds` could stay at 0 while `plain_feeds` says 1, and the check beside the call comparison would stop on it.

The reopening check is also thin. It opens `plain` again, reads one line and compares it with a fresh reference. For the content "one", CR, LF, "two", CR, LF, only "one" is ever compared on the second pass, so state left over from the first pass that harms a later line is missed. Reading through to the end costs little, since the work is linear in the size of the input.

Reopening matters for the count as well, in two ways. `Watch` resets the counter it is given, so passing `plain_feeds` again must produce the same totals and not their sum. A file that is closed and reopened without `Watch` must leave its old counter alone, because counting is documented to last until the file is closed. I use one reader for each case: `plain` is watched again, while `finding` is closed, reopened and left unwatched.

The unwatched case has real detecting power. With "a", LF, "b", CR the first pass gives 1, and a counter still attached during the second pass would reach 2, so `Match` would fail. When the content holds an end-of-file mark that has already been scanned, a stale counter would not move, so such inputs cannot reveal the fault. Inputs without a mark do, and the fuzzer can easily produce those.

I keep the start of the existing second pass: it reads a line first, without testing for the end beforehand. With empty content, a loop that tested first would read nothing, whereas today one `ReadLine` is made there and must yield the empty line. A `do` loop keeps that read. It also terminates, because `again_end` is checked against `again.AtEnd()` on every round, and every further `ReadLine` of the reference consumes at least one byte.

`plain` is still reopened without an explicit close, because that is what the target does today and I don't want to lose that path. `finding` takes the explicit close, so between them the readers cover both ways of starting over. I don't compare platform calls during this pass, because the two routes need not make the same number of them. The plain counter is checked before the file's final close, as that is where its reading is complete.

The direct check at the bottom stays, with its loop unchanged, because it isolates a fault in the counter from a fault in the reading around it. It now ends in `reference_feeds.Match(line_feeds)`, which tests the same two values as before. The opening comment gains a short paragraph on the counting. The input format is unchanged, so any existing corpus keeps its meaning.

@@ -4,6 +4,10 @@
 // A second reader of the same file searches now and then for the next line
 // that a rule on its first bytes accepts; it must find the line that line
 // reading finds and make the same platform calls at every step.
+//
+// Both readers count the lone LF bytes of the file as they read it: the counts
+// must agree at every step and, at the end, with the rule taken byte by byte.
+// A second pass over the file checks the count of a file opened again.
 //
 // Input: byte 0 sets the largest read (0: whole 128-byte blocks), byte 1 the
 // order of operations; the rest is the file.
@@ -24,11 +28,33 @@
 namespace {
 
 using tridicka::FakePlatform;
+using tridicka::LoneLineFeeds;
 using tridicka::Reader;
 using tridicka::String;
 using tridicka::TextFile;
 using tridicka::TextIo;
 using tridicka::fuzz::ReferenceReader;
+
+/// The lone LF count of a whole file by the rule, byte by byte: an LF not
+/// after a CR, followed by a byte other than a CR, in front of the first
+/// end-of-file mark.
+struct ReferenceFeeds {
+  explicit ReferenceFeeds(std::string_view content) {
+    const std::string_view readable = content.substr(0, content.find('\x1a'));
+    std::uint64_t crs = 0;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+      if (readable[i] == '\r') ++crs;
+      const bool joins = readable[i] == '\n' && (i == 0 || readable[i - 1] != '\r') && i + 1 < readable.size() &&
+                         readable[i + 1] != '\r';
+      if (joins && ++count == 1) first_line = crs + 1;
+    }
+  }
+  /// Whether `feeds` has counted just this.
+  bool Match(const LoneLineFeeds& feeds) const { return feeds.Count() == count && feeds.FirstLine() == first_line; }
+
+  std::uint64_t count = 0;
+  std::uint64_t first_line = 0;  // counted by CR, from 1; 0 when there is none
+};
 
 }  // namespace
 
@@ -41,6 +67,11 @@
   Reader plain(content, max_read);
   Reader finding(content, max_read);
   FUZZ_CHECK(plain.opened && finding.opened);
+  const ReferenceFeeds reference_feeds(content);
+  LoneLineFeeds plain_feeds;
+  LoneLineFeeds finding_feeds;
+  plain.io.Watch(plain.file, plain_feeds);
+  finding.io.Watch(finding.file, finding_feeds);
   const std::size_t judged = data[1] % 40;
   const auto keep = [](std::string_view head) { return (head.size() + (head.empty() ? 0u : head.back())) % 2 == 0; };
 
@@ -103,37 +134,49 @@
       read_line();
     }
     FUZZ_CHECK(finding.fake.calls == plain.fake.calls);
+    // The same calls lent the same blocks, so the counts are the same; a part
+    // of the file never counts more than the whole.
+    FUZZ_CHECK(finding_feeds.Count() == plain_feeds.Count() && finding_feeds.FirstLine() == plain_feeds.FirstLine());
+    FUZZ_CHECK(plain_feeds.Count() <= reference_feeds.count);
   }
   // Every read fetched at least one byte until the end, and at the end each
   // operation asks at most twice.
   const std::size_t step = max_read == 0 || max_read > 128 ? 128 : max_read;
   FUZZ_CHECK(static_cast<std::size_t>(plain.fake.calls) <= 1 + content.size() / step + 1 + 2 * operations);
 
-  // Opening again starts at the beginning.
+  // Every byte in front of the first end-of-file mark has been lent by now,
+  // so both counts are the whole file's.
+  FUZZ_CHECK(reference_feeds.Match(plain_feeds));
+  FUZZ_CHECK(reference_feeds.Match(finding_feeds));
+
+  // Opening again starts at the beginning. One reader is watched again, and
+  // its count starts over; the other is not, and its count stays as it was.
   FUZZ_CHECK(plain.io.OpenRead(plain.file));
+  plain.io.Watch(plain.file, plain_feeds);
+  FUZZ_CHECK(finding.io.Close(finding.file));
+  FUZZ_CHECK(finding.io.OpenRead(finding.file));
   ReferenceReader again(content);
-  FUZZ_CHECK(plain.io.ReadLine(plain.file, line));
-  FUZZ_CHECK(line.View() == again.ReadLine());
+  bool again_end = false;
+  do {
+    const std::string expected = again.ReadLine();
+    for (Reader* reader : {&plain, &finding}) {
+      FUZZ_CHECK(reader->io.ReadLine(reader->file, line));
+      FUZZ_CHECK(line.View() == expected);
+      FUZZ_CHECK(reader->io.AtEnd(reader->file, again_end));
+      FUZZ_CHECK(again_end == again.AtEnd());
+    }
+  } while (!again_end);
+  FUZZ_CHECK(reference_feeds.Match(plain_feeds));
+  FUZZ_CHECK(reference_feeds.Match(finding_feeds));
   FUZZ_CHECK(plain.io.Close(plain.file));
   FUZZ_CHECK(!plain.fake.exit_code.has_value());
 
-  // The lone LF count, fed in pieces of the reads' size, against the rule
-  // byte by byte: an LF not after a CR, followed by a byte other than a CR,
-  // in front of the first end-of-file mark.
-  const std::string_view readable = std::string_view(content).substr(0, content.find('\x1a'));
-  std::uint64_t count = 0;
-  std::uint64_t first_line = 0;
-  std::uint64_t crs = 0;
-  for (std::size_t i = 0; i < readable.size(); ++i) {
-    if (readable[i] == '\r') ++crs;
-    const bool joins = readable[i] == '\n' && (i == 0 || readable[i - 1] != '\r') && i + 1 < readable.size() &&
-                       readable[i + 1] != '\r';
-    if (joins && ++count == 1) first_line = crs + 1;
-  }
-  tridicka::LoneLineFeeds line_feeds;
+  // The counter on its own, fed in pieces of the reads' size, against the
+  // same rule.
+  LoneLineFeeds line_feeds;
   for (std::size_t at = 0; at < content.size(); at += step) {
     line_feeds.Scan(content.data() + at, std::min(step, content.size() - at));
   }
-  FUZZ_CHECK(line_feeds.Count() == count && line_feeds.FirstLine() == first_line);
+  FUZZ_CHECK(reference_feeds.Match(line_feeds));
   return 0;
 }
